The Open Many tests mostly check how many results are selected, not which ones. In the keyboard navigation cases, a key that selects the wrong row still passes as long as the count, captions and status text match. The tests should state the exact rows expected after each navigation case, after Select All and Deselect All, and after Ctrl+A and Ctrl+Shift+A are pressed in another control. Also cover extending upwards from the last row, inverting from the list itself, and an inversion that cannot be confused with the selection moving one row down.

The keyboard navigation cases describe an outcome by whether Open is enabled, two button captions and a status text. All four depend on the number of selected rows, so none says where the selection is. "Down" expects "1 item selected" and the singular caption, and those hold equally if the key jumps to row 2 or to row 3. For a test about keys that move a selection, the position is the main result, and it is the one thing missing.

Take "Down, Shift+Down, Shift+Down" over four results. The present expectations are "&Open Files", "Select &All" and "3 items selected". A selection of rows 0 to 2 satisfies them as well as the intended rows 1 to 3, so a first "Down" that failed to move the anchor could go unnoticed. With the rows as part of the case, the expected value is 1, 2, 3, and a result of 0, 1, 2 fails and prints both lists.

The inversion checks have a related weakness. With two results and row 0 selected, Ctrl+Shift+A must give row 1. An operation that merely moved the selection down one row would give the same answer. The existing comment in the keys test already admits that a count proves nothing there and adds a separate look at row 0, which is a sign that the fixture lacks a direct way to ask the question.

So I give the `OpenMany` fixture a `selectedRows()` function that walks the list and collects the index of each selected item in ascending order, and a `select()` function that clears the selection and selects the given rows. Both sit beside `found()`, which already reads the list back in a form that tests can compare. Returning a `QList<int>` lets a single `EXPECT_EQ` cover the count and the positions together.

I considered comparing paths, either through `found()` restricted to selected items or through a bracketed picture of the list. That is less suitable because the file service returns matches in directory order, which need not be alphabetical. A case expecting "b.txt" after "Down" could pass on one file system and fail on another. A row number says what the key does regardless of which file landed in that row.

In the table, the rows can take the place of the `open` flag. The flag is true in every case but "Ctrl+A, Ctrl+A", which is also the one case that leaves nothing selected. I therefore expect Open to be enabled exactly when the expected rows are not empty. The same values are still checked for every case, and a case can no longer contradict itself by naming rows while claiming that Open is disabled.

Two further cases become worth having once positions are compared. "End, Shift+Up" selects rows 2 and 3, while "Shift+Down" selects rows 0 and 1; both give the same captions and "2 items selected", so before now the extra case would have added little. "Down, Ctrl+Shift+A" inverts from row 1 and must give rows 0, 2 and 3. It also confirms that the captions and the status line follow an inversion made in the list, as they follow the navigation keys.

For the check box test I keep the two-row part and follow it with four rows. The starting selection needs some care. Rows 0 and 2 look natural, but their inversion is 1 and 3, which is also what moving each selected row down by one produces. Rows 0 and 3 invert to 1 and 2, and a move by one cannot produce that, with or without wrapping at the end. Pressing the key a second time must bring back 0 and 3, which pins down that the operation is its own inverse.

Ctrl+A in the patterns box and on the check box must leave the list alone. The present checks count one selected row afterwards, which would miss a selection that moved. Expecting row 0 in the first test and row 1 in the second says "untouched" properly. For the check box this relies on the preceding inversion having left row 1 selected, and that is asserted just before the key is pressed.

In the opening test, the button that switches between Select All and Deselect All is judged by its caption after the first click and by Open being disabled after the second. I add the rows to both: 0, 1, 2 and then none. That second assertion matters more because `select()` clears the list before it selects rows 0 and 2. Without the assertion, the helper could hide a row that the button had failed to deselect.

`select()` should not call `updateControls()`. The opening test calls it explicitly before clicking Open, because the selection was changed by code, and hiding that call in the helper would blur what the test depends on. The inversion test reads selections and no captions, so it needs no refresh. I state this in the helper's comment so that a later test reading the buttons knows to ask for the refresh itself.

No part of the dialog has to change, and I expect the stricter expectations to hold as it stands, since they spell out what the existing comments already describe. The new upward extension relies on the list's ordinary extended selection, and the new inversion case on the key that the tests already use from other controls. The cost is a pass over a handful of rows per check, which is negligible here.

@@ -78,6 +78,22 @@
         for (int i = 0; i < results->count(); ++i)
             all << results->item(i)->text().mid(path().size() + 1);
         return all;
+    }
+    // The numbers of the selected rows, in ascending order. Rows are told by number and not by
+    // file name, because the files of a folder are found in directory order, which need not be
+    // that of the alphabet.
+    QList<int> selectedRows() {
+        QList<int> rows;
+        for (int i = 0; i < results->count(); ++i)
+            if (results->item(i)->isSelected()) rows << i;
+        return rows;
+    }
+    // Selects these rows and no others. This changes the list by code, so a test that reads the
+    // buttons or captions next calls updateControls() first.
+    void select(const QList<int>& rows) {
+        results->clearSelection();
+        for (const int row : rows)
+            results->item(row)->setSelected(true);
     }
 };
 
@@ -329,11 +345,12 @@
     // click clears the selection, which disables Open.
     m.button("selectAllButton")->click();
     EXPECT_EQ(m.button("selectAllButton")->text(), "Deselect &All");
+    EXPECT_EQ(m.selectedRows(), QList<int>({0, 1, 2}));
     m.button("selectAllButton")->click();
+    EXPECT_EQ(m.selectedRows(), QList<int>());
     EXPECT_FALSE(m.button("openButton")->isEnabled());
     // Rows 0 and 2 leave a gap, which shows that only selected rows are opened, and in list order.
-    m.results->item(0)->setSelected(true);
-    m.results->item(2)->setSelected(true);
+    m.select({0, 2});
     // The texts are copied now because opening closes the dialog, and its rows must not be read
     // after that.
     const QString first = m.results->item(0)->text();
@@ -388,7 +405,7 @@
     m.patterns->setText("*.txt;*.htm");
     QTest::keyClick(m.patterns, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(m.patterns->selectedText(), "*.txt;*.htm");
-    EXPECT_EQ(m.results->selectedItems().size(), 1) << "the list's selection is untouched";
+    EXPECT_EQ(m.selectedRows(), QList<int>({0})) << "the list's selection is untouched";
     // Selects the five characters "*.txt". Cutting them leaves the separator and the second
     // pattern, and the rows in the list are not touched.
     m.patterns->setSelection(0, 5);
@@ -396,10 +413,9 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "*.txt");
     EXPECT_EQ(m.patterns->text(), ";*.htm");
     QTest::keyClick(m.patterns, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(m.results->selectedItems().size(), 1) << "Ctrl+Shift+A inverts the list";
-    // One of two rows is selected both before and after the inversion, so the count alone proves
-    // nothing; row 0 being off shows that the selection moved.
-    EXPECT_FALSE(m.results->item(0)->isSelected());
+    // One of two rows is selected both before and after the inversion, so a count would prove
+    // nothing; the row number shows that the selection changed.
+    EXPECT_EQ(m.selectedRows(), QList<int>({1})) << "Ctrl+Shift+A inverts the list";
 }
 
 // The keys that move the selection refresh the buttons, their captions and the status line as
@@ -412,20 +428,24 @@
     // selected.
     const struct {
         const char* keys;
-        bool open;
+        QList<int> selected; // the rows after the keys; Open is enabled when there are any
         const char* openCaption;
         const char* selectAll;
         const char* status;
     } cases[] = {
-        {"", true, "&Open File", "Select &All", "Ready"},
-        {"Down", true, "&Open File", "Select &All", "1 item selected"},
-        {"Shift+Down", true, "&Open Files", "Select &All", "2 items selected"},
-        {"Down, Shift+Down, Shift+Down", true, "&Open Files", "Select &All", "3 items selected"},
-        {"End", true, "&Open File", "Select &All", "1 item selected"},
-        {"Shift+End", true, "&Open Files", "Deselect &All", "4 items selected"},
-        {"Shift+End, Home", true, "&Open File", "Select &All", "1 item selected"},
-        {"Ctrl+A", true, "&Open Files", "Deselect &All", "4 items selected"},
-        {"Ctrl+A, Ctrl+A", false, "&Open File", "Select &All", "Ready"},
+        {"", {0}, "&Open File", "Select &All", "Ready"},
+        {"Down", {1}, "&Open File", "Select &All", "1 item selected"},
+        {"Shift+Down", {0, 1}, "&Open Files", "Select &All", "2 items selected"},
+        {"Down, Shift+Down, Shift+Down", {1, 2, 3}, "&Open Files", "Select &All",
+         "3 items selected"},
+        {"End", {3}, "&Open File", "Select &All", "1 item selected"},
+        // The captions and the status are those of Shift+Down; the rows tell the two apart.
+        {"End, Shift+Up", {2, 3}, "&Open Files", "Select &All", "2 items selected"},
+        {"Shift+End", {0, 1, 2, 3}, "&Open Files", "Deselect &All", "4 items selected"},
+        {"Shift+End, Home", {0}, "&Open File", "Select &All", "1 item selected"},
+        {"Ctrl+A", {0, 1, 2, 3}, "&Open Files", "Deselect &All", "4 items selected"},
+        {"Ctrl+A, Ctrl+A", {}, "&Open File", "Select &All", "Ready"},
+        {"Down, Ctrl+Shift+A", {0, 2, 3}, "&Open Files", "Select &All", "3 items selected"},
     };
     OpenMany m;
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
@@ -439,7 +459,8 @@
         m.search(m.path(), "*.txt", false);
         ASSERT_EQ(m.results->count(), 4);
         Press(m.results, c.keys);
-        EXPECT_EQ(m.button("openButton")->isEnabled(), c.open);
+        EXPECT_EQ(m.selectedRows(), c.selected);
+        EXPECT_EQ(m.button("openButton")->isEnabled(), !c.selected.isEmpty());
         EXPECT_EQ(m.button("openButton")->text(), c.openCaption);
         EXPECT_TRUE(m.button("selectAllButton")->isEnabled());
         EXPECT_EQ(m.button("selectAllButton")->text(), c.selectAll);
@@ -555,13 +576,24 @@
     QApplication::setActiveWindow(m.dialog);
     m.search(m.path(), "*.txt", false);
     // Sets a known start with only row 0 selected, so that inverting must give exactly row 1.
-    m.results->clearSelection();
-    m.results->item(0)->setSelected(true);
+    m.select({0});
     m.subfolders->setFocus();
     QTest::keyClick(m.subfolders, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_FALSE(m.results->item(0)->isSelected());
-    EXPECT_TRUE(m.results->item(1)->isSelected());
+    EXPECT_EQ(m.selectedRows(), QList<int>({1}));
     QTest::keyClick(m.subfolders, Qt::Key_A, Qt::ControlModifier);
     // Had Ctrl+A reached the list from the check box, both rows would be selected.
-    EXPECT_EQ(m.results->selectedItems().size(), 1) << "Ctrl+A acts on the list only there";
-}
+    EXPECT_EQ(m.selectedRows(), QList<int>({1})) << "Ctrl+A acts on the list only there";
+
+    // With two rows an inversion looks like a selection that moves down by one. With four rows
+    // and the outer two selected it does not: only an inversion gives the inner two.
+    m.file("c.txt");
+    m.file("d.txt");
+    m.search(m.path(), "*.txt", false);
+    ASSERT_EQ(m.results->count(), 4);
+    m.select({0, 3});
+    m.subfolders->setFocus();
+    QTest::keyClick(m.subfolders, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(m.selectedRows(), QList<int>({1, 2}));
+    QTest::keyClick(m.subfolders, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(m.selectedRows(), QList<int>({0, 3})) << "a second inversion undoes the first";
+}
